A stream whose operation table supplies 32-bit units but leaves the 64-bit operations unset cannot carry console objects that hold 64-bit values. Encoding or decoding such a value fails outright, although XDR defines a hyper as two consecutive units, the high one first. These streams should be able to code 64-bit values, with the standard XDR layout. Streams that provide the 64-bit operations should behave as they do today.

Both walks funnel 64-bit cells through a helper called hyper. In the Decoder it returns false as soon as get_hyper is null, before anything is read, and in the Encoder the final expression is false when put_hyper is null, so nothing is written. The two pointers are the last entries of qe_xdr_ops, so a table written for the older set of operations, or one that names just the entries it needs, leaves them null. The unit helper right above needs nothing but get_int32 or put_int32, and RFC 4506 defines a hyper as two such units, most significant first. The stream therefore already has everything required to carry the cell.

I let hyper use the 64-bit operation whenever the table has one, and otherwise compose the cell from two calls of unit. The choice depends on the pointer alone, not on the result of the call. If get_hyper exists and fails, the stream may already have consumed bytes, and reading two more units after that could turn a clean failure into a wrong value. Filling in default operations when the Decoder or Encoder is constructed would be an alternative, but it means copying the caller's table for every walk, which is too much for two small helpers.

Take the cell 4294967298, which is 0x0000000100000002, on a table with only the 32-bit operations. Today encoding it returns false. With the fallback it goes out as the units 1 and 2, and decoding those units gives 4294967298 again. The join needs care with signs, because unit delivers an int32_t. For 2147483648 the high unit is 0 and the low unit is 0x80000000, which is negative as an int32_t. Widening it directly would sign-extend it and overwrite the high half, so each half passes through uint32_t first. Likewise -2 splits into 0xffffffff and 0xfffffffe and joins back to -2.

Failure keeps its present form. A table without the 32-bit operations still fails, because unit checks its own pointer. If the second unit cannot be read, hyper returns false before the memcpy, so the destination is not half filled. On the encoding side the high unit may already be written when the low one fails, which is probably no different from any other value that breaks off partway through a walk.

A test should use a stream whose table leaves get_hyper and put_hyper null and pass 64-bit values through it, including 2147483648, 4294967298 and a negative time. It should compare the bytes with those from a stream that has both operations, since equal bytes are what lets the two kinds of stream talk to each other. It should also cut the input after the high unit and expect a failure, and check that a get_hyper which returns 0 is not followed by any get_int32 call for the same cell. I still have to check whether an existing test expects a missing 64-bit operation to fail.

@@ -198,9 +198,23 @@
 
  private:
   bool unit(int32_t *v) { return ops_->get_int32 && ops_->get_int32(x_, v); }
+  // A 64-bit cell as two units, the high one first (RFC 4506). Each half goes
+  // through uint32_t so that a low unit with its top bit set is not
+  // sign-extended over the high one.
+  bool hyper_units(int64_t *cell) {
+    int32_t high;
+    int32_t low;
+    if (!unit(&high) || !unit(&low)) return false;
+    const uint64_t bits = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+    *cell = static_cast<int64_t>(bits);
+    return true;
+  }
+  // By the stream's own operation, or in units when its table has none; an
+  // operation that fails is not tried again in units.
   bool hyper(void *out) {
     int64_t cell;
-    if (!ops_->get_hyper || !ops_->get_hyper(x_, &cell)) return false;
+    const bool ok = ops_->get_hyper ? ops_->get_hyper(x_, &cell) != 0 : hyper_units(&cell);
+    if (!ok) return false;
     std::memcpy(out, &cell, sizeof cell);
     return true;
   }
@@ -377,10 +391,18 @@
 
  private:
   bool unit(int32_t v) { return ops_->put_int32 && ops_->put_int32(x_, &v); }
+  // A 64-bit cell as two units, the high one first (RFC 4506).
+  bool hyper_units(int64_t cell) {
+    const uint64_t bits = static_cast<uint64_t>(cell);
+    const uint32_t high = static_cast<uint32_t>(bits >> 32);
+    const uint32_t low = static_cast<uint32_t>(bits);
+    return unit(static_cast<int32_t>(high)) && unit(static_cast<int32_t>(low));
+  }
+  // By the stream's own operation, or in units when its table has none.
   bool hyper(const void *in) {
     int64_t cell;
     std::memcpy(&cell, in, sizeof cell);
-    return ops_->put_hyper && ops_->put_hyper(x_, &cell);
+    return ops_->put_hyper ? ops_->put_hyper(x_, &cell) != 0 : hyper_units(cell);
   }
   bool bytes(const char *buf, unsigned n) { return n == 0 || (ops_->put_bytes && ops_->put_bytes(x_, buf, n)); }
   bool zeros(unsigned length) {
